Repainting the graph window does more work than it needs to. When the desktop reports several window changes at once, the whole window is painted once for each of them. Each paint also copies the graph's pixels again, although the graph is the same, and blackens the whole window before drawing over it. This is wasteful, above all when the window is on a remote X session. One round of event handling should repaint the window at most once, and repainting an unchanged graph should cost much less. The window must look the same as today, including when it is larger than its graph.

The window's events are handled in events(), which a terminal console calls every few hundredths of a second while it waits for a key. That makes it the one routine here that runs continuously, and paint() is the expensive thing it can trigger. In the present loop, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED each call paint() directly, inside the SDL_PollEvent loop. The desktop often sends such events together: a window that becomes visible is both shown and exposed, and one that is restored or resized usually brings an exposure as well.

Each of those calls to paint() does the complete job. It copies picture_ row by row into the indexed SDL surface w.picture, fills the entire window surface with black, blits w.picture over that and pushes the result with SDL_UpdateWindowSurface. None of these steps depends on which event arrived, so two paints in the same pass of the loop produce the same pixels. The last step is the one that hurts most on a remote X session, because the whole image then has to travel to the X server each time.

A 640 by 480 graph shows the cost. Suppose one call of events() finds a shown, an exposed and a size-changed event in the queue. The present code then paints three times: it copies 3 times 307200 bytes, which is 921600 bytes, writes 307200 black pixels three times only to cover them again, converts the picture three times and sends the window three times. A single paint would leave exactly the same window.

The first part of the remedy is to let the loop only remember that a repaint is needed, and to paint once after the queue is empty. I use a local variable, repaint, for this, because the need does not outlive the call. In the example above, the three events lead to one blit and one SDL_UpdateWindowSurface. A call that finds no such event paints nothing, as now.

The place of that single paint matters. After the loop, events() checks gone and x_connection_lost and lets go of the window if either is true. The paint has to come before this check, because painting uses SDL's connection and may be what reveals that it is lost; the check that follows then still sees the flag in the same call. If the loop has already found the window destroyed or the connection lost, there is nothing left to paint on, so the paint is skipped in those two cases.

Deferring the paint is also safe when the window is closed in the same batch. paint() returns at once when visible_ is false, and closing the window probably hides it and clears that flag, so a deferred paint does nothing there. For size changes the deferral is an improvement: paint() asks SDL_GetWindowSurface for the surface at the time it runs, so the one paint uses the size after all queued events and not an intermediate one.

The second part concerns the copy into w.picture. That surface belongs to the Window and keeps its contents between paints, and a blit only reads its source. The copy is therefore needed only when the graph has changed. picture_ is assigned in show(), so that is where I mark the SDL picture as out of date, with a flag named stale in Window. The copying loop moves into a method, load(), which returns immediately when the flag is clear. With the flag, a later exposure of the 640 by 480 graph copies 0 bytes instead of 307200.

The flag must never be clear while the surface holds something else. It starts out true, so a freshly made Window always copies at its first paint. show() sets it right after reopen() succeeds, which covers a new window and its new surface, and also comes before the branch that replaces the surface for a graph of another size. If that replacement fails, show() returns early, and the comparison of sizes in paint() keeps the old surface from being drawn for the new graph. When SDL_LockSurface fails, load() leaves the flag set and reports false, so paint() gives up as it does today and the next paint tries again.

The third part is the black fill. The picture is opaque and is blitted to the upper-left corner, so black is visible only to the right of it and below it, in a window that the desktop made larger than the graph. I fill just those two strips, and neither when the sizes match. For a 640 by 480 graph in an 800 by 600 window, the right strip is 160 by 600 and the lower one 640 by 120, together 172800 pixels, where the present code fills all 480000. The strips and the picture cover the window exactly, so the result is the same.

I also considered going further and keeping the converted pixels in the window surface, so that an exposure would only need SDL_UpdateWindowSurface. SDL invalidates that surface when the window is resized and may hand out a new one, so I would have to track its identity and contents reliably. The blit is local work and cheap beside sending the image, and the gain does not justify that risk. Comparing each new graph with the previous one has a similar drawback: it reads both pictures in full to avoid a copy of about the same cost.

Nothing changes for callers. show(), events() and wait() keep their signatures, and events() returns true in the same cases as before, since window exposures never contributed to its result. The new state lives in Window, whose definition is private to the implementation, so DesktopDisplay itself is unaffected.

A test should pin down the pixels, since they are what could go wrong. It should show one graph, then a different one of the same size, and check that the second is on the screen; a flag that is not set again would leave the first one there. It should also expose the window after a graph and find the same picture, show a graph in a new window after the old one was destroyed, and check for black margins in a window larger than its graph.

@@ -63,6 +63,9 @@
 struct DesktopDisplay::Window {
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr;
+    // The picture does not hold the last graph yet: set with every graph
+    // shown, cleared by load().
+    bool stale = true;
     bool video = false;        // SDL's video subsystem is up
     bool x11 = false;          // ... and draws on an X server
     unsigned long x_window = 0;  // the window's id there
@@ -128,6 +131,38 @@
             XSetIOErrorExitHandler(x_display, note_lost_connection, &x_connection_lost);
         }
         return true;
+    }
+
+    // Copies the graph into the picture, palette index by palette index, once
+    // for every graph shown: painting the same graph again only blits it.
+    // The picture must have the graph's size. False when it cannot be
+    // written; the next paint then tries again.
+    bool load(const Surface& graph) {
+        if (!stale) return true;
+        if (SDL_LockSurface(picture) != 0) return false;
+        auto* rows = static_cast<std::uint8_t*>(picture->pixels);
+        const auto pitch = static_cast<std::size_t>(picture->pitch);
+        const auto width = static_cast<std::size_t>(graph.width());
+        for (int y = 0; y < graph.height(); ++y)
+            std::memcpy(rows + static_cast<std::size_t>(y) * pitch, graph.row(y), width);
+        SDL_UnlockSurface(picture);
+        stale = false;
+        return true;
+    }
+
+    // Black where the picture does not reach, to the right of it and below
+    // it, in a window that the desktop made larger than the graph. The rest
+    // is left to the blit, which covers it.
+    void blacken_margins(SDL_Surface* target) const {
+        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+        if (target->w > picture->w) {
+            const SDL_Rect right{picture->w, 0, target->w - picture->w, target->h};
+            SDL_FillRect(target, &right, black);
+        }
+        if (target->h > picture->h) {
+            const SDL_Rect below{0, picture->h, picture->w, target->h - picture->h};
+            SDL_FillRect(target, &below, black);
+        }
     }
 
     void close() {
@@ -253,6 +288,7 @@
     picture_ = picture;
     if (!reopen(picture.width(), picture.height())) return;
     Window& w = *window_;
+    w.stale = true;
     if (picture.width() != w.picture->w || picture.height() != w.picture->h) {
         SDL_Surface* resized = indexed_surface(picture.width(), picture.height());
         if (!resized) return;
@@ -273,20 +309,16 @@
     if (window_->window) SDL_SetWindowTitle(window_->window, title_.c_str());
 }
 
-// Copies the picture into the window, palette index by palette index.
+// Paints the last graph into the window, with black margins where the window
+// is larger.
 void DesktopDisplay::paint() {
     Window& w = *window_;
     if (!visible_ || !w.window) return;
     if (picture_.width() != w.picture->w || picture_.height() != w.picture->h) return;
     SDL_Surface* target = SDL_GetWindowSurface(w.window);
     if (!target) return;
-    if (SDL_LockSurface(w.picture) != 0) return;
-    auto* rows = static_cast<std::uint8_t*>(w.picture->pixels);
-    for (int y = 0; y < picture_.height(); ++y)
-        std::memcpy(rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(w.picture->pitch), picture_.row(y),
-                    static_cast<std::size_t>(picture_.width()));
-    SDL_UnlockSurface(w.picture);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (!w.load(picture_)) return;
+    w.blacken_margins(target);
     SDL_BlitSurface(w.picture, nullptr, target, nullptr);
     SDL_UpdateWindowSurface(w.window);
 }
@@ -301,6 +333,7 @@
     if (!w.video) return false;
     bool go_on = false;
     bool gone = false;
+    bool repaint = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (w.destroyed(e)) {
@@ -315,7 +348,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    paint();
+                    repaint = true;
                     break;
                 default:
                     break;
@@ -324,6 +357,9 @@
             go_on = go_on || visible_;
         }
     }
+    // One paint answers all the events that asked for one. It comes before
+    // the check below, which also handles a connection found lost by it.
+    if (repaint && !gone && !x_connection_lost) paint();
     // A window destroyed by another program, or a connection the X server
     // closed, counts as closing the window.
     if (gone || x_connection_lost) {
